The test of the summary header's time changes `LC_ALL` and `LOCPATH` for the whole process, but it does not put back what it found. It always leaves `LC_ALL` at "C" and `LOCPATH` unset, and it leaves its temporary folder behind when localedef fails. An exception halfway skips the clean-up entirely, so later tests would run in the wrong locale. However the test ends, both variables should return to their earlier state and the folder should be gone. The restoring of variables should have a check of its own.

The locale test builds an en_US.UTF-8 locale in a temporary folder, points `LOCPATH` at it, and switches `LC_ALL` twice while it compares the header of the summary. Its clean-up is three plain statements at the end: `LC_ALL` is set to "C", `LOCPATH` is unset and the folder is deleted. That has two separate defects. The statements write fixed values instead of the ones the test found, and they run only if control reaches the last lines of the body.

The first defect shows with concrete values. Suppose the process starts with `LC_ALL=en_GB.UTF-8` and `LOCPATH=/opt/locales`. Under the present lines the test ends with `LC_ALL` equal to "C" and no `LOCPATH` at all, so the tests after it run in a different environment from the tests before it. If the suite is normally started with `LC_ALL` set to C, which is probably so, the first variable happens to come out right, but only by coincidence. With the new lines the same start ends with en_GB.UTF-8 and /opt/locales again.

The second defect concerns early exits. When localedef returns a status other than 0, `ASSERT_EQ` leaves the function. The present comment points out that the environment is still untouched at that moment, which is true, but the folder has already been created and nobody deletes it. The comment also argues that the later checks are EXPECTs and therefore cannot skip the clean-up. That covers a failed comparison, but not an exception: if `summaryText` throws inside `header()`, GoogleTest by default catches it outside the body and goes on to the next test. `LC_ALL` is then still en_US.UTF-8 or xx_NONE.UTF-8, and `LOCPATH` still names the temporary folder. A later test that expects a 24-hour time would probably fail for a reason that has nothing to do with it.

Both defects disappear if restoring is the job of a destructor. I add a small class, `ScopedEnv`, that reads the variable in its constructor, keeps the old value in a `std::optional<std::string>`, and sets the new one. The destructor writes the saved value back, or unsets the variable if there was none. The optional matters because an empty variable and a missing one are different states, and an empty string alone could not tell them apart.

I could instead save both values by hand at the top and restore them at the bottom. That would cure the fixed values but not the early exits, and wrapping the body in a try block would bury four simple steps under error handling. A GoogleTest fixture with a TearDown would work too, but it would split one test across a class for the sake of two variables. A guard keeps the setting and the restoring of a variable in one declaration.

The test needs `LC_ALL` to take a second value, so the guard has a `set` function that changes the variable without touching the saved value. A second guard for the same variable would also restore correctly, since destructors run in reverse order, but one object per variable reads more plainly. `LOCPATH` never changes after it is set, so its guard can be const.

For the folder I do not need another class. `test::TempDataHome` already creates a private folder, named with the process id and a counter, and deletes it in its destructor. It also points `XDG_DATA_HOME` at that folder and restores it afterwards, which should be harmless to a test that only formats a snapshot built in memory. It clears any leftover folder of the same name before creating its own, which the present code does not do. The path under which localedef writes the locale changes, but nothing in the test depends on its name.

The order of the declarations is important. `home` comes first, then the guard for `LOCPATH`, then the one for `LC_ALL`, so on the way out the locale is restored first, then the search path, and the folder disappears last. At no point does `LOCPATH` name a folder that has already been deleted. If localedef fails, neither guard exists yet and only the folder has to go, which is what the rewritten comment says.

The guard deserves its own check, because a mistake in it would show up only as strange failures elsewhere. The new test uses a variable of its own and nests two guards. The outer one sets "before"; the inner one sets "one" and then "two". Inside, the variable must read "two". After the inner guard it must read "before", which would fail if `set` overwrote the saved value. After the outer guard `std::getenv` must return a null pointer, because the variable was not set at the start.

The rest is small. `<optional>` is now used directly, so I include it, and `<unistd.h>` goes because `::getpid` was needed here only for the folder name. The comment at the top speaks of the locale test alone, so I reword it to cover every test that changes the environment. The expected headers, "09:01:36 PM" for the 12-hour locale and "21:01:36" for the one that is not installed, stay exactly as they are.

@@ -3,8 +3,8 @@
  * ports and agents come from a JSON fixture or are built by hand, go through the formatting
  * functions, and are mostly split into lines for comparison, so a changed space or rounding rule
  * fails a test. The cell, bar, sorting and cutting rules are tested by themselves first, and the
- * tables and the summary then show them combined. The locale test changes the environment of the
- * whole process and has to put it back for the tests after it.
+ * tables and the summary then show them combined. Tests that change the environment of the whole
+ * process do so through guards that put it back for the tests after them.
  */
 #include "cli/TextOutput.h"
 
@@ -16,11 +16,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <optional>
 
 using namespace vellicor;
 
 namespace {
+
+// Sets an environment variable and, however the scope is left, puts back the value it found, or
+// unsets the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the value to put back stays the one found at the start.
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Uses EXPECT because ASSERT needs a function returning void. If decoding fails, the test is
 // marked failed and carries on with an empty snapshot instead of dereferencing an empty optional.
@@ -56,6 +81,20 @@
 }
 
 } // namespace
+
+TEST(TextOutput, ScopedEnvPutsBackWhatItFound) {
+    const char* name = "VELLICOR_SCOPED_ENV_TEST";
+    {
+        const ScopedEnv outer(name, "before");
+        {
+            ScopedEnv inner(name, "one");
+            inner.set("two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "before"); // the value found, not "one"
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // not set at the start, so gone again
+}
 
 TEST(TextOutput, UsageTextAlignsDescriptionsAtColumn30) {
     auto text = lines(usageText());
@@ -235,25 +274,18 @@
     s.date = timeFromSecondsSince1970(1797541296); // 21:01:36 UTC
     // Renders the summary anew on each call, so it sees the environment as it is at that moment.
     auto header = [&] { return lines(summaryText(s, false)).front(); };
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vellicor-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Used for its private folder. Declared before the guards below, so it is removed after them.
+    const test::TempDataHome home;
+    const std::filesystem::path& dir = home.root();
     const std::string cmd =
         "localedef -i en_US -f UTF-8 '" + (dir / "en_US.UTF-8").string() + "' >/dev/null 2>&1";
-    // Comes before the environment is changed, so that stopping here leaves the locale settings as
-    // they were. The checks after it are EXPECTs, so the clean-up at the end runs even when one
-    // fails.
+    // Stopping here leaves only the folder to clean up: the locale settings are still untouched.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "localedef could not build en_US.UTF-8";
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedEnv locpath("LOCPATH", dir.string());
+    ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(header(), "Vellicor \u2014 09:01:36 PM");
-    ::setenv("LC_ALL", "xx_NONE.UTF-8", 1);
+    lcAll.set("xx_NONE.UTF-8");
     EXPECT_EQ(header(), "Vellicor \u2014 21:01:36");
-    ::setenv("LC_ALL", "C", 1);
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TextOutput, SummaryOfABareSnapshot) {
